Folder listings kept for lookups without case are thrown away whenever a file in the folder is replaced. Renaming a finished temporary file onto an existing name does it. So does moving the old file aside and putting a new one under its name before the next lookup. Saving over existing files in a large folder can therefore mean reading the whole folder again for each file. An ordinary replacement should leave the listing in use. Lookups must still give what the disk holds, including after two names are exchanged or a rename leaves a whiteout behind.

`TListing::Apply` decides whether a reported change can be carried into the kept listing, and a false result makes `CatchUp` drop that listing. At present `IN_CREATE` and `IN_MOVED_TO` share one line, `return Add(name)`, and `Add` returns false when the folder already held the name. For `IN_CREATE` that is a sensible alarm, because a name cannot be created where it already exists. For `IN_MOVED_TO` it is wrong, because a rename onto an existing name is the normal way to replace a file, and it leaves the set of names as it was.

Take a folder holding `Report.txt`, where a save writes `Report.tmp` and renames it onto `Report.txt`. The reports are a create of `Report.tmp`, a move away of `Report.tmp` and a move onto `Report.txt`. Under the present lines the first two are applied cleanly, then `Add("Report.txt")` returns false and the listing is dropped, although its names are exactly right. The next lookup in that folder presumably has to read it again, which is the cost the listing exists to avoid.

The move-away branch has a similar problem. It calls `lstat` on the name as soon as it meets the report, but the disk may already be several reports ahead. If `Report.txt` is moved to `Report.bak` and a new `Report.txt` is created before the next lookup, the `lstat` for the first report finds the new file. `Apply` returns false, although the create that explains the file is waiting a little further on in the same read.

I can't simply ignore the result of `Add` for moves, because the present strictness also catches exchanges. Exchanging `A.txt` and `B.txt` in one folder arrives as a move away of A, a move onto B, a move away of B and a move onto A. Applied literally, these reports leave the listing without `B.txt`, which is still on disk. A whiteout is similar: the move away is reported, but something remains under the old name. Both cases have to go on dropping the listing.

What they have in common is that, once all waiting reports are applied, a name that was moved away is missing from the listing but present on disk. That is the right question to ask, and the end of the read is the right time to ask it. So `Apply` takes the name out and records it in `MovedAway`. A new method, `Settled`, checks the recorded names after `ReadWaiting` has finished. A name that a later report put back is held again and needs no `lstat`. One that is still missing from the listing but found on disk puts the listing in doubt.

With this, the rename onto `Report.txt` keeps the listing: `Report.tmp` is in neither the listing nor the folder, and `Report.txt` stays held. The backup case keeps it too, because `Report.txt` is removed and then added again by its create. In the exchange, `A.txt` is back in the listing but `B.txt` is not, its `lstat` succeeds, and the listing is dropped as before.

Moving the burden onto `lstat` makes one detail matter more. The check goes through the path the listing is kept under, and that path may be relative or may lead elsewhere by now, for instance after a change of the current directory. Today an exchange is also caught by the move onto a held name, whatever the path leads to. Since I give that up, `Settled` first compares the device and inode behind the path with those in the listing, and reports doubt if they differ or the `stat` fails. Holding a directory descriptor open for each listing would avoid the path, but it would also keep the file system busy against unmounting, so I prefer the comparison.

A file can also be put back between the end of the read and the `lstat`. The name is then on disk with its report still queued, and the listing is dropped needlessly. That costs one more read of the folder and never gives a wrong answer. In the opposite case, where an exchanged name is deleted before the check, the later delete report names something the listing lacks, so `Remove` returns false and the listing goes then.

In `CatchUp` the check runs over every remaining listing only when the read was whole. After lost reports everything is reset, so there is nothing left to check. As in the existing loop, the keys in doubt are gathered first and dropped afterwards, because `Drop` erases from the map being walked. `Apply` no longer touches the disk, so it loses its `dir` parameter. The comments that count any name made over a held one as doubtful have to change as well.

Tests through `FindSpelling` should pin the answers after a rename onto an existing name, after a move aside followed by a new file, and after an exchange, both within one folder and between two. They see only the spelling returned, so they guard correctness and not the saved reading. `FileSaveBench.cpp` already switches listings on and off, and a case there that saves over existing names would probably be the place to watch the cost.

@@ -29,8 +29,9 @@
 // before each answer, our own changes as anyone else's. Timestamps play no part: they may move in whole
 // seconds or be set back. No change is reported when a folder above is renamed, replaced or mounted over,
 // so each answer also checks that the path still leads to the folder that was listed. A report the listing
-// cannot account for (a name made that it holds, one gone that it lacks or that is still there) drops it, and
-// an encrypted folder is not listed: its names change with its key, unreported.
+// cannot account for (a name created that it holds, one gone that it lacks, one moved away that is still there
+// when every waiting report is applied) drops it; a move onto a name it holds is how a file is replaced, and
+// keeps it. An encrypted folder is not listed: its names change with its key, unreported.
 struct TListing {
     dev_t Dev = 0;
     ino_t Ino = 0;
@@ -39,6 +40,8 @@
     // Lower-case name -> every spelling of it in the folder, in byte order: when the first goes, the next
     // one answers, as a fresh listing would.
     std::unordered_map<std::string, std::vector<std::string>> Names;
+    // The names reported as moved away that Settled has yet to check.
+    std::vector<std::string> MovedAway;
 
     // False when the folder already held the name.
     bool Add(std::string name) {
@@ -59,17 +62,31 @@
         if (spellings.empty()) Names.erase(it);
         return true;
     }
-    // Applies a reported change of a name in the folder listed under `dir`; false when it leaves doubt. An
-    // exchange of two names (renameat2 with RENAME_EXCHANGE) arrives as a move onto a name held and a move
-    // away of a name still there, a rename leaving a whiteout as a plain move away: whatever the listing
-    // cannot account for drops it.
-    bool Apply(uint32_t mask, const std::string& dir, const std::string& name) {
-        if (mask & (IN_CREATE | IN_MOVED_TO)) return Add(name);
-        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-            struct stat st;
-            if ((mask & IN_MOVED_FROM) && ::lstat((dir + name).c_str(), &st) == 0) return false;
-            return Remove(name);
-        }
+    // Applies a reported change of a name in the folder; false when it leaves doubt. A move onto a name held
+    // replaces the file and leaves the names as they are. A name moved away is taken out here and checked by
+    // Settled, since a report still waiting may put it back.
+    bool Apply(uint32_t mask, const std::string& name) {
+        if (mask & IN_CREATE) return Add(name);
+        if (mask & IN_MOVED_TO) {
+            Add(name);
+            return true;
+        }
+        if (mask & IN_MOVED_FROM) MovedAway.push_back(name);
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) return Remove(name);
+        return true;
+    }
+    // Called when every waiting report is applied: false when a name moved away and not put back is still in
+    // the folder listed under `dir`. An exchange of two names (renameat2 with RENAME_EXCHANGE) ends so, its
+    // last move away being of a name still there, and so does a rename leaving a whiteout. Also false when
+    // the path leads to another folder now, where the names cannot be checked.
+    bool Settled(const std::string& dir) {
+        if (MovedAway.empty()) return true;
+        std::vector<std::string> names;
+        names.swap(MovedAway);
+        struct stat st;
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || st.st_dev != Dev || st.st_ino != Ino) return false;
+        for (const auto& name : names)
+            if (Find(name) != name && ::lstat((dir + name).c_str(), &st) == 0) return false;
         return true;
     }
     std::string Find(const std::string& name) const {
@@ -127,12 +144,19 @@
                 const std::string name(e.name);
                 std::vector<std::string> doubtful;
                 for (const auto& key : watched->second)
-                    if (!FFolders.at(key).Apply(e.mask, key, name)) doubtful.push_back(key);
+                    if (!FFolders.at(key).Apply(e.mask, name)) doubtful.push_back(key);
                 for (const auto& key : doubtful) Drop(key, false);
             }
             return true;
         });
-        if (!whole) Reset();  // reports were lost
+        if (!whole) {
+            Reset();  // reports were lost
+            return;
+        }
+        std::vector<std::string> unsettled;
+        for (auto& [key, listing] : FFolders)
+            if (!listing.Settled(key)) unsettled.push_back(key);
+        for (const auto& key : unsettled) Drop(key, false);
     }
 
     // A new listing of the folder where the kernel reports its changes: the folder is opened, its watch
